The singular value decomposition calls report success for a matrix with m or n equal to 0, but leave the orthogonal factors unwritten. For a 3 x 0 matrix, u should be a 3 x 3 orthogonal matrix, yet the caller gets back whatever the array held before. The same happens to vt for a 0 x n matrix. A result of 0 promises a full decomposition, so a caller cannot tell that the factor is meaningless. Both the real and the complex form should return valid orthogonal factors for such matrices. Results for matrices with entries must stay as they are.

Both gesdd overloads promise the full decomposition A = U S VT with jobz 'A': u is m x m, vt is n x n, and s takes min(m, n) values. Those sizes do not depend on the matrix having entries. If m is 3 and n is 0, there are no singular values and vt is 0 x 0, but u is still a 3 x 3 matrix that the caller is entitled to read after a result of 0.

The argument checks agree with this. gesdd_args_ok passes u to array_ok as an m x m array and vt as an n x n array, and it accepts a null s only when min(m, n) is 0. That last condition shows that empty matrices are meant to be legal input here. They are not refused, so they need a correct answer.

The cause lies in the reference routines. dgesdd and zgesdd check their arguments, answer the workspace query, and then return at once when m or n is 0. They set info to 0 on that path and write neither u nor vt. The wrappers have no case of their own for mn equal to 0: they compute the minimum work length, allocate, call the routine and pass its info on. Success is therefore reported for factors that nobody has filled in.

Take the real overload with m = 3, n = 0, lda = 3, ldu = 3, ldvt = 1, and a u whose nine elements all hold 7.0. At present minimum is 4 * 0 + 6 * 0 + 3 = 3, both calls of the routine succeed, the result is 0, and u still holds nine times 7.0. If the caller had zeroed u, it would hold a zero matrix, which is no more orthogonal. With the new lines mn is 0, u becomes 1, 0, 0, 0, 1, 0, 0, 0, 1 in column order, and the result is again 0.

The mirrored case is m = 0, n = 2 with ldvt = 2. Today the four elements of vt keep their old contents. Afterwards they are 1, 0, 0, 1, and u is not touched because it has no columns. With m and n both 0 there is nothing to write in either array, and the call simply returns 0.

The identity is the natural choice of factor. For an empty matrix any orthogonal u and vt satisfy A = U S VT, since the product has no entries to compare. The identity is orthogonal in the real case and unitary in the complex case, it is exact, and it does not depend on the LAPACK build. It is also what a reader would expect from a decomposition that has nothing to rotate.

I considered refusing empty matrices with kBadArg instead. That would contradict the condition in gesdd_args_ok that lets s be null for them, and it would turn a call that succeeds today into a failure. Leaving the job to callers is no better, because each one would have to know about the early return in LAPACK. The wrapper already knows the sizes and leading dimensions, so the answer belongs there.

The work splits into two small templates. set_identity fills one square column-major array, and gesdd_empty applies it to u with size m and to vt with size n. Both overloads use them, so the real and the complex form cannot drift apart. set_identity writes rows 0 to n - 1 of each column only. With m = 3 and ldu = 4, the fourth element of every column is padding that belongs to the caller, and it keeps its value. When the size is 0 the loop does not run, so a null pointer for that factor is never dereferenced.

The new branch sits directly after mn and mx are computed, which is after gesdd_args_ok. Arguments refused today are therefore still refused with kBadArg, including a leading dimension that does not fit. No refusal gets lost further down either. For mn equal to 0 the minimum is just mx, which has already passed the size checks, and the products with mn are all 0. For mn of 1 or more the branch is not entered, so matrices with entries follow exactly the path they follow now.

One side effect is that an empty matrix no longer needs iwork, rwork or work. The call returns before any allocation, so it can no longer end in kNoMemory. I regard that as an improvement, since nothing has to be computed, and the remaining meanings of the return value do not change.

The comment in work_length names gesdd with m = n = 0 as the reason for raising a length of 0 to 1. That stops being true once gesdd answers empty matrices itself, so the comment has to say why the floor remains. I keep the std::max there, because it costs nothing and protects the LAPACK requirement independently of what callers pass. Among the callers, the SVD code in matrix/tlmx_decomp.cpp passes m and n themselves as leading dimensions. An empty matrix is probably refused there already because of a leading dimension of 0, so I expect no difference for it, though that still has to be checked.

A test should call both overloads with a 3 x 0 and a 0 x 2 matrix, with the factor arrays filled beforehand by a value such as 7.0. It should expect 0 as the result and exact ones and zeros in the factor. Prefilling matters, because a zeroed array would hide half of the mistake. One case should use ldu = 4 with m = 3 and confirm that the padding element of each column still holds 7.0. An ordinary matrix with entries should also be decomposed and multiplied back together, to pin down that the normal path still reaches LAPACK.

@@ -95,8 +95,9 @@
     int64_t len = minimum;
     if (std::isfinite(queried) && queried > static_cast<double>(minimum) && queried <= static_cast<double>(kIntMax))
         len = static_cast<int64_t>(queried);
-    // An empty problem can have a minimum of 0, as gesdd has for m = n = 0, but LAPACK expects a
-    // work length of at least 1.
+    // LAPACK expects a work length of at least 1. The callers pass positive minimums, since gesdd
+    // answers an empty matrix before it needs any workspace; the floor keeps the length valid
+    // without relying on that.
     return std::max<int64_t>(1, len);
 }
 
@@ -301,13 +302,37 @@
     return info;
 }
 
+/* Writes the n x n identity into a column-major array with leading dimension ld. */
+template <class T>
+void set_identity(T *p, int64_t ld, int64_t n)
+{
+    // Only rows 0 .. n-1 of each column are written: with ld 4 and n 3, the fourth element of a
+    // column is padding of the caller and keeps its value. For n = 0 p may be null.
+    for (int64_t c = 0; c < n; c++) {
+        std::fill_n(p + c * ld, n, T{});
+        p[c * ld + c] = T{1.0};
+    }
+}
+
+/* The factors of an m x n matrix without entries (m or n is 0). Any orthogonal u and vt satisfy
+   A = U S VT then, as the product has no entries either; the identity is the exact and
+   reproducible choice. There are no singular values to store. */
+template <class T>
+void gesdd_empty(int64_t m, int64_t n, T *u, int64_t ldu, T *vt, int64_t ldvt)
+{
+    // At most one of the two has any entries: u for n = 0, vt for m = 0.
+    set_identity(u, ldu, m);
+    set_identity(vt, ldvt, n);
+}
+
 /* Shared checks of both SVD routines; the minimum work lengths of jobz "A". */
 template <class T>
 bool gesdd_args_ok(int64_t m, int64_t n, const T *a, int64_t lda, const double *s, const T *u,
                    int64_t ldu, const T *vt, int64_t ldvt)
 {
     // jobz 'A' returns both orthogonal factors in full, so for m = 5, n = 3, u must be 5 x 5 and
-    // vt 3 x 3, while s takes 3 singular values.
+    // vt 3 x 3, while s takes 3 singular values. The factors keep these sizes for a matrix without
+    // entries: for m = 3, n = 0, u must still be 3 x 3, while s and vt may be null.
     return array_ok(a, lda, m, n) && array_ok(u, ldu, m, m) && array_ok(vt, ldvt, n, n) &&
            (s || std::min(m, n) == 0) && all_finite(a, lda, m, n);
 }
@@ -382,13 +407,20 @@
 }
 
 // Singular value decomposition by divide and conquer. The contents of a are destroyed, so a caller
-// that still needs the matrix must pass a copy.
+// that still needs the matrix must pass a copy. A matrix with m or n equal to 0 has no singular
+// values; its factors are identity matrices, so that u and vt are orthogonal after every success.
 int64_t gesdd(int64_t m, int64_t n, double *a, int64_t lda, double *s, double *u, int64_t ldu,
               double *vt, int64_t ldvt)
 {
     if (!gesdd_args_ok(m, n, a, lda, s, u, ldu, vt, ldvt))
         return kBadArg;
     const int64_t mn = std::min(m, n), mx = std::max(m, n);
+    // For an empty matrix dgesdd returns at once with info 0 and writes neither u nor vt, so the
+    // factors are set here. No work array is needed for that.
+    if (mn == 0) {
+        gesdd_empty(m, n, u, ldu, vt, ldvt);
+        return 0;
+    }
     // For m = 5, n = 3 this is 36 + 18 + 5 = 59. The accepted array a has m * n <= kIntMax, so mn
     // * mn is no larger and these products stay well inside int64_t.
     const int64_t minimum = 4 * mn * mn + 6 * mn + mx;
@@ -422,6 +454,11 @@
     if (!gesdd_args_ok(m, n, a, lda, s, u, ldu, vt, ldvt))
         return kBadArg;
     const int64_t mn = std::min(m, n), mx = std::max(m, n);
+    // As in the real form: zgesdd leaves u and vt unwritten for an empty matrix.
+    if (mn == 0) {
+        gesdd_empty(m, n, u, ldu, vt, ldvt);
+        return 0;
+    }
     const int64_t minimum = mn * mn + 2 * mn + mx;
     /* rwork: the larger of the documented bounds, whichever path the routine takes. */
     const int64_t rlen = std::max(5 * mn * mn + 5 * mn, 2 * mx * mn + 2 * mn * mn + mn);
